The time-out tests check which reply a limit produces, but not whether it comes too soon. A server that fails a transfer the moment it starts still passes when the data connection never comes or moves nothing. Limits are also only ever set to one second, so a server that ignores the configured number goes unnoticed. Make those data time-out cases fail when the reply arrives clearly before the limit is up. Also cover log-in, idle and data limits longer than one second, each waited out in full. Early time-outs would cut off healthy clients.

The data time-out checks here only have an upper bound. WaitMs gives a reply 8000 ms to arrive, and the test then compares its text. In ADataConnectionThatNeverComesFailsItsTransfer the client reads the 150 for RETR and then accepts "501 Cannot RETR. Data connection timed out" whenever it turns up. If the server sent that line a few milliseconds after the 150, the comparison would still succeed, although DataTimeout is 1 and stands for a whole second.

The STOR half of that test has the same gap, and so does the loop in ATransferThatMovesNothingFailsWithItsOwnReply, which compares the final reply with c.final and nothing else. The second weakness is the number itself. The header comment says that the limits are set to one second, so a server that treated any non-zero limit as one second would satisfy these tests just as well as one that reads the value.

What I want is a lower bound next to the text comparison. I put it in a helper, LineAfterLimit, which calls SlowLine, checks how much time has passed on a QElapsedTimer and returns the line. The call sites keep their EXPECT_EQ on the reply, so no text check is lost. I leave SlowLine itself alone, because a caller that only wants a patient read should not have to supply a starting point. The failure message includes the line, which shows whether the early arrival was the time-out reply or something else, such as "<closed>".

The starting point decides whether the check is reliable. The clock has to start before the server can begin counting, because then a delay on the test's side only makes the measured time longer. For the passive case I start it before Pasv, and for the active case before PORT is sent but after the TUnanswered queue has been filled, since filling it takes time of its own. In the stalled loop it starts before OpenPassive. The server probably counts from the data connection's last sign of life, which cannot be earlier than any of these points in a fresh transfer.

The bound cannot be exactly 1000 ms per second. The connection's deadline runs on a QBasicTimer, and a coarse Qt timer may be off by about 5% in either direction. The server probably looks at the clock again when the timer fires, but the test should not depend on that. I therefore require 900 ms for each second of the limit, twice the margin the timer needs. That still separates an immediate reply from one that has waited.

Two examples show the difference. Suppose the limit is 1 and the 501 is read 20 ms after the clock starts: the present comparison passes, whereas the new check needs at least 900 ms and fails. Now suppose the limit is 2 and a server always waits one second. Its reply is read at roughly 1000 ms, the new check needs 1800 ms, and it fails. A server that honours the limit answers at about 2000 ms and passes.

For the second weakness I add one test that sets all three limits to two seconds in turn. A new client that never logs in must get "421 Log-in timed out." and be closed. An upload whose data connection stays silent must then fail with "426 Connection closed; Data connection timed out.", and finally a silent logged-in session must get "421 Timeout." and be closed. The idle part has to come last because it ends Control's session, which the upload still needs. Setting IdleTimeout only at that point also keeps the stalled upload subject to the data limit alone.

Two seconds is enough to tell the configured number from a fixed second, since 1800 ms lies well above 1000 ms. A larger limit would make the suite slower without showing anything new. The replies still fit comfortably within the 8000 ms of WaitMs, so that constant keeps its value. Its comment and the header both speak of one second only, and I correct both.

The helper has one limitation I have to respect: it measures when the line is read, not when it arrived. It is therefore only useful when the test starts reading soon after starting the clock. In the places I choose, only short commands or the opening of a connection come in between. If one of those steps is slow, an early reply might be missed, but a correct server is never failed for it.

I leave APassiveListenerNoTransferUsesIsClosedAndTheNextTransferFails without a lower bound. It polls by connecting to the port, and the server may well stop listening once it has accepted one of those connections, so an early refusal there would not prove an early time-out. What the tests should pin down after this is that the data time-out replies do not come clearly before their limit, and that a two-second limit of each kind really lasts about two seconds.

@@ -1,6 +1,6 @@
 /*
- * Sets the server's log-in, idle and data time-outs to one second and checks which connection each
- * one ends and with what reply. The log-in and idle limits send a 421 and close the control
+ * Sets the server's log-in, idle and data time-outs to a second or two and checks which connection
+ * each ends, when and with what reply. The log-in and idle limits send a 421 and close the control
  * connection, whereas the data limit fails the transfer and leaves the control connection usable.
  * Transfers that keep moving must outlast these limits, and stalled ones must not. Each test sets
  * the limits it needs on Server before it creates the silence or the slow traffic they should
@@ -8,6 +8,8 @@
  */
 #include "TransferFixture.h"
 
+#include <QElapsedTimer>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Time-outs of one second; the waits allow several of them, so a slow machine does not fail.
+// Time-outs of a second or two; the waits allow far more, so a slow machine does not fail.
 constexpr int WaitMs = 8000;
+// The least time that passes for one second of a limit. A coarse Qt timer may fire about 5% early;
+// the margin is twice that.
+constexpr int EarliestMsPerSecond = 900;
 
 class TimeoutTest : public TransferFixture
 {
@@ -33,6 +38,17 @@
             },
             WaitMs);
         return client.ReadLine();
+    }
+
+    // As SlowLine, for the reply of a limit of so many seconds, which must not come early. Start
+    // the timer before the server can begin to count, so a slow machine only adds to the time.
+    static QByteArray LineAfterLimit(TFtpTestClient &client, const QElapsedTimer &since,
+                                     int seconds = 1)
+    {
+        const QByteArray line = SlowLine(client);
+        EXPECT_GE(since.elapsed(), seconds * EarliestMsPerSecond)
+            << "too early: " << line.toStdString();
+        return line;
     }
 
     static bool ClosedWithin(TFtpTestClient &client)
@@ -137,11 +153,13 @@
 {
     Server->DataTimeout = 1;
     WriteFile("f.bin", Bytes(100));
+    QElapsedTimer since;
     // The passive case: the server listens, but the client never connects to the port.
+    since.start();
     const quint16 port = Pasv(*Control);
     ASSERT_NE(port, 0);
     EXPECT_EQ(Control->Command("RETR f.bin"), "150 Opening data connection for f.bin.");
-    EXPECT_EQ(SlowLine(*Control), "501 Cannot RETR. Data connection timed out");
+    EXPECT_EQ(LineAfterLimit(*Control, since), "501 Cannot RETR. Data connection timed out");
     // The failed transfer must also have closed its listener, so a late connect is refused.
     EXPECT_EQ(ConnectTo(port)->error(), QAbstractSocket::ConnectionRefusedError);
 
@@ -149,9 +167,10 @@
     // hanging instead of being refused at once.
     TUnanswered unanswered;
     ASSERT_TRUE(unanswered.Full);
+    since.start();
     ASSERT_EQ(Control->Command(PortCommand(unanswered.Port)), "200 Port command successful.");
     EXPECT_EQ(Control->Command("STOR up.bin"), "150 Opening data connection for up.bin.");
-    EXPECT_EQ(SlowLine(*Control), "426 Connection closed; Data connection timed out.");
+    EXPECT_EQ(LineAfterLimit(*Control, since), "426 Connection closed; Data connection timed out.");
     EXPECT_EQ(Control->Command("NOOP"), "200 Ok. Parameter was ''.");
 }
 
@@ -188,13 +207,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
+        QElapsedTimer since;
+        since.start();
         ASSERT_NO_FATAL_FAILURE(OpenPassive());
         // Caps what the client takes in without reading. In the download the rest backs up into
         // the socket buffers until the server can send no more; in the upload the client simply
         // sends nothing.
         Data->setReadBufferSize(64 * 1024);
         EXPECT_TRUE(Control->Command(c.command).startsWith("150 "));
-        EXPECT_EQ(SlowLine(*Control), c.final);
+        EXPECT_EQ(LineAfterLimit(*Control, since), c.final);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 // With a capped buffer the socket stops taking in data when full and may not
@@ -257,6 +278,34 @@
     EXPECT_EQ(Control->ReadLine(), "226 File sent ok");
 }
 
+TEST_F(TimeoutTest, ALimitOfTwoSecondsIsWaitedOutInFull)
+{
+    // No other test sets a limit above one second, so only this one notices a server that takes
+    // any limit for a single second.
+    constexpr int Seconds = 2;
+    QElapsedTimer since;
+
+    Server->LoginTimeout = Seconds;
+    since.start();
+    TFtpTestClient &silent = NewClient();
+    EXPECT_EQ(LineAfterLimit(silent, since, Seconds), "421 Log-in timed out.");
+    EXPECT_TRUE(ClosedWithin(silent));
+
+    Server->DataTimeout = Seconds;
+    since.start();
+    ASSERT_NO_FATAL_FAILURE(OpenPassive());
+    ASSERT_EQ(Control->Command("STOR up.bin"), "150 Opening data connection for up.bin.");
+    EXPECT_EQ(LineAfterLimit(*Control, since, Seconds),
+              "426 Connection closed; Data connection timed out.");
+
+    // The idle limit comes last, because it ends the session the upload needs.
+    Server->IdleTimeout = Seconds;
+    since.start();
+    ASSERT_EQ(Control->Command("NOOP"), "200 Ok. Parameter was ''.");
+    EXPECT_EQ(LineAfterLimit(*Control, since, Seconds), "421 Timeout.");
+    EXPECT_TRUE(ClosedWithin(*Control));
+}
+
 TEST_F(TimeoutTest, WithoutADataTimeoutAStalledTransferIsSilenceToo)
 {
     // This test sets only the idle limit. The data connection opens but carries nothing, so the
